The texture labels on a level's map are all written at the middle of their linedef, whatever is already there. Where changed or stopping lines lie close together, the labels print over each other, and long labels beside the left or right edge run out of the picture. Please make the labels readable. Crowded labels should move to free space nearby and stay visibly tied to their line, and stopping textures should get first choice. No label may be dropped, even when there is no free space. Long labels should stay inside the picture where it is wide enough, and short labels with room around them should stay where they are.

The loop that draws the lines also writes the labels. For each drawn line that is changed or stops loading, it takes the middle of the line, clamps x to between `margin + 40` and `width - margin - 40`, and appends a `text` element to one string. Nothing records where earlier labels went, so two lines whose middles lie a few pixels apart get two labels in nearly the same place. The white outline in the `.label` style makes this worse, because each later label erases part of the one below it.

A small example shows the size of the problem. I take a map of 4000 by 2000 units, so the scale is 0.25, the picture is 1040 wide and the map starts at x 20. Two changed vertical lines stand 1000 and 1040 units from the left edge, both with their middle 1000 units below the top, and both are labelled STARTAN2. Today the labels are centred at 270, 362 and 280, 362. Eight capitals at 11 pixels take roughly 60 pixels, so about 50 pixels of the two labels coincide and neither can be read.

The clamp has a weakness of its own, because it assumes that half a label fits into 60 pixels. A line on the left edge of the same map, with three names of eight characters, has a label of 26 characters, or about 195 pixels. It is centred at 60 today, so it starts near -37.5 and loses its first few letters. The inset has to depend on the length of the label.

Both faults have the same cause: the label is turned into markup before anything is known about its size or its neighbours. So I keep the labels as data during the loop, in a `MapLabel` that holds the middle of the line, an estimated width, the colour and the escaped words. Once the last line has been seen, `LabelLayout` gives each label its place, and only then does the markup get written.

The simplest cure would be to print one label for several neighbouring lines with the same names. I decide against it, because `levelPictures` promises that the changed and stopping lines are each labelled with their texture names, and a reader of the picture could no longer tell which lines a shared label covers. Dropping labels that do not fit breaks the same promise. Every label that is written today is therefore still written, and only its position can differ.

The width has to be an estimate, since the SVG asks for `sans-serif` and the viewer picks the font. I count 7.5 pixels for each character shown, which suits the capitals that texture names mostly consist of. The count must come from the shown characters and not from the escaped words: an ampersand is five characters of markup but one on the screen, while a byte outside printable ASCII is shown as four. `shownLength` counts this way and shares the test `printable` with `text`, so the two cannot disagree about which bytes are written as `\xNN`.

To find free space I divide the picture into cells of 4 pixels and mark the cells that each placed label touches. Comparing each label with all earlier ones would be simpler, but that work grows with the square of the number of labels, and sidedef-heavy levels can have many changed lines. With cells, trying a spot costs the same however many labels are already placed. The price is a little caution: two labels that share a cell without quite touching count as crowded, so a label can move when it is within a few pixels of another.

The spots tried are the label's own place, up to ten steps above and below it, and the same rows one label width to the left and right. They are sorted by distance, so the nearest free spot wins, and of two equally distant spots in one column the upper one comes first. A step is 16 pixels, which is the 12 pixels of a label's height plus one cell, so labels one step apart cannot share a cell. The step to the side is the label's width plus one cell for the same reason.

In the example the first label keeps 270, 362. The second finds its own place taken and goes one step up, to 280, 346. A third such line at 1080 units has its middle at 290; it finds both its own place and the spot above occupied, and lands at 290, 378. The long label on the left edge now gets an inset of 97.5, so it starts at x 0 by the estimate and is whole. Where half the estimated width is at most 60 pixels, the inset stays at 60 as it is now.

A label that has moved needs a visible tie to its line, or it would seem to belong to whatever lies beside it. I draw a thin stroke in the label's colour from the nearest point of the label to the middle of the line; for the second label above, it runs from 280, 349 to 280, 362. It must be a `path` and not a `line`, because the picture is documented to hold one `line` element per linedef and a script may count them. These strokes go between the linedefs and the words, so that no stroke crosses out a name.

Order decides who has to give way. If the labels were placed in linedef order, a merely changed line with a low number could push aside the name of a texture that stops the level loading, which is the more urgent fact. So the stopping labels are placed first and the changed ones after them. The `text` elements are still written in linedef order, which keeps the sequence in the file as it is today.

There are cases where no free spot exists. Then the label takes the tried spot with the fewest occupied cells, and the nearer one when two are equal, so it is still written, with some overlap. A very long label, for instance several names made of unprintable bytes, can be wider than the picture. I cap the inset at half the width, which centres such a label and also means that `std::clamp` always gets a valid range. That makes the second half of the comment on `minimumWidth` untrue as a reason, so it goes.

An empty texture name can also count as stopping, and a line with only that name has a label without words. It is written today as an empty `text` element, and I keep that, but it must not reserve cells or be given a stroke that leads to nothing. `place` therefore returns early for it with the usual position. Spots above the map area or below the picture are skipped, so a moved label never climbs into the legend rows.

A test should pin down that a lone short label stands exactly where it does now and has no `leader` element, and that the three close lines above give 362, 346 and 378 with two leaders. It should check that a stopping line with a higher number keeps its place while the changed line moves, and that the long label on the left edge is centred at 97.5. A name with an ampersand should be measured as one character. Finally, a level with far more labels than free spots should still have one `text` of class `label` for each marked line that is drawn.

@@ -3,7 +3,9 @@
  * are gathered upwards: sidedefs are read first and marked with what changed and what stops
  * loading, then each linedef collects the marks of its two sides, and only then are lines drawn.
  * The extent of all drawable lines must be known before the first coordinate can be scaled, so
- * reading and drawing are separate loops. The legend comes last because it shows totals counted
+ * reading and drawing are separate loops. Labels are gathered while drawing and get their places
+ * afterwards, so that those of stopping lines can choose first and the others keep clear of them.
+ * The legend comes last because it shows totals counted
  * while drawing. Names taken from the WAD pass through the XML escaping helper before they enter
  * the markup.
  */
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lvlshift::check
 {
@@ -36,15 +41,48 @@
 constexpr double mapSize = 1000; // the longer side of the map, in pixels
 constexpr double margin = 20;
 constexpr double top = 112; // room for the title and the legend
-// Keeps the title and legend readable beside a narrow map. It also keeps the range that labels are
-// clamped to from turning inside out, which std::clamp does not allow.
+// Keeps the title and legend readable beside a narrow map.
 constexpr double minimumWidth = 560;
+
+// The size of a label can only be estimated, since the viewer picks the font. The next three
+// numbers go with the font size: capitals of a common sans-serif font are about 7.5 pixels wide at
+// 11, and with their white outline they stay within 9 above and 3 below the baseline.
+constexpr double labelFontSize = 11;
+constexpr double labelCharWidth = 7.5;
+constexpr double labelAscent = 9;
+constexpr double labelDescent = 3;
+// The least distance from the middle of a label to the left and right edge of the picture.
+constexpr double labelInset = margin + 40;
+// Free space is counted in square cells of this many pixels.
+constexpr double cellSize = 4;
+// One cell more than the height of a label, so labels one step apart never share a cell.
+constexpr double labelStep = labelAscent + labelDescent + cellSize;
+// How many steps up or down a label may move away from its line.
+constexpr int labelReach = 10;
 
 constexpr const char* oneSidedColour = "#202020";
 constexpr const char* twoSidedColour = "#b4b4b4";
 constexpr const char* changedColour = "#1f6fd0";
 constexpr const char* stoppingColour = "#d62020";
 
+bool printable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// How many characters a viewer shows for a name that went through text() below: four for \xNN,
+// and one for an XML escape, however long that is in the markup.
+std::size_t shownLength(std::string_view name)
+{
+    std::size_t length = 0;
+    for (const char c : name)
+    {
+        length += printable(c) ? 1 : 4;
+    }
+    return length;
+}
+
 // A name as text: bytes outside printable ASCII as \xNN, then XML's five escapes.
 std::string text(std::string_view name)
 {
@@ -54,7 +92,7 @@
     for (const char c : name)
     {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F)
+        if (!printable(c))
         {
             static constexpr char hex[] = "0123456789ABCDEF";
             out += "\\x";
@@ -129,6 +167,173 @@
     std::uint8_t changed = 0;
     std::vector<std::string> stopping; // names DOOM II does not know
 };
+
+// The label of one linedef. The drawing loop fills in the first part, LabelLayout the second.
+struct MapLabel
+{
+    double middleX = 0, middleY = 0; // the middle of the linedef, in pixels
+    double width = 0;                // estimated, in pixels
+    const char* colour = "";
+    std::string words; // escaped already
+    bool stops = false;
+
+    double x = 0, y = 0; // the centre of the words and their baseline
+    bool moved = false;  // not at its own place, because that was taken
+};
+
+// Gives labels their places, one after the other: each goes to the free spot nearest to its own
+// place. It remembers the cells that are taken and not the labels, so that a spot is tested
+// equally fast however many labels there are.
+class LabelLayout
+{
+public:
+    LabelLayout(double width, double height)
+        : width_(width), height_(height), columns_(cellsUpTo(width)), rows_(cellsUpTo(height)),
+          taken_(columns_ * rows_)
+    {
+    }
+
+    void place(MapLabel& label)
+    {
+        // A label wider than the picture is centred in it. The cap at half the width also keeps
+        // the range from turning inside out, which std::clamp does not allow.
+        const double inset = std::min(std::max(labelInset, label.width / 2), width_ / 2);
+        const double ownX = std::clamp(label.middleX, inset, width_ - inset);
+        label.x = ownX;
+        label.y = label.middleY;
+        if (label.words.empty())
+        {
+            return; // an empty name shows nothing, so it needs no room
+        }
+        const auto shifts = shiftsFor(label.width);
+        // More than any spot can cover, so the first spot is always accepted. That is the label's
+        // own place, which lies inside the limits below.
+        std::size_t fewest = taken_.size() + 1;
+        Cells best;
+        for (std::size_t i = 0; i < shifts.size() && fewest != 0; ++i)
+        {
+            const double x = ownX + shifts[i].first;
+            const double y = label.middleY + shifts[i].second;
+            // Above top the legend begins.
+            if (x < inset || x > width_ - inset || y < top || y > height_ - labelDescent)
+            {
+                continue;
+            }
+            const Cells cells = cellsOf(x, y, label.width);
+            const std::size_t covered = takenIn(cells);
+            // Without a free spot the one that covers least is used. Of equals the first stays,
+            // which is the nearest.
+            if (covered < fewest)
+            {
+                fewest = covered;
+                best = cells;
+                label.x = x;
+                label.y = y;
+                label.moved = i != 0;
+            }
+        }
+        take(best);
+    }
+
+private:
+    // A block of cells; the ends are one past the last.
+    struct Cells
+    {
+        std::size_t firstColumn = 0, endColumn = 0;
+        std::size_t firstRow = 0, endRow = 0;
+    };
+
+    // The number of cells that a length from 0 touches.
+    static std::size_t cellsUpTo(double length)
+    {
+        return static_cast<std::size_t>(std::ceil(length / cellSize));
+    }
+
+    // The ways a label may move, the shortest first and upwards before downwards: by steps in its
+    // own column, or in one a label's width to the left or right.
+    static std::vector<std::pair<double, double>> shiftsFor(double labelWidth)
+    {
+        std::vector<std::pair<double, double>> shifts;
+        for (int column = -1; column <= 1; ++column)
+        {
+            for (int row = -labelReach; row <= labelReach; ++row)
+            {
+                shifts.emplace_back(column * (labelWidth + cellSize), row * labelStep);
+            }
+        }
+        const auto squared = [](const std::pair<double, double>& shift)
+        { return shift.first * shift.first + shift.second * shift.second; };
+        std::stable_sort(shifts.begin(), shifts.end(), [&](const auto& a, const auto& b)
+                         { return squared(a) < squared(b); });
+        return shifts;
+    }
+
+    Cells cellsOf(double x, double y, double labelWidth) const
+    {
+        // Cut off at the picture's edges, which a label wider than the picture passes.
+        Cells cells;
+        cells.firstColumn =
+            static_cast<std::size_t>(std::max(0.0, x - labelWidth / 2) / cellSize);
+        cells.endColumn = std::min(columns_, cellsUpTo(x + labelWidth / 2));
+        cells.firstRow = static_cast<std::size_t>((y - labelAscent) / cellSize);
+        cells.endRow = std::min(rows_, cellsUpTo(y + labelDescent));
+        return cells;
+    }
+
+    std::size_t takenIn(const Cells& cells) const
+    {
+        std::size_t count = 0;
+        for (std::size_t row = cells.firstRow; row < cells.endRow; ++row)
+        {
+            for (std::size_t column = cells.firstColumn; column < cells.endColumn; ++column)
+            {
+                count += taken_[row * columns_ + column] != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    void take(const Cells& cells)
+    {
+        for (std::size_t row = cells.firstRow; row < cells.endRow; ++row)
+        {
+            for (std::size_t column = cells.firstColumn; column < cells.endColumn; ++column)
+            {
+                taken_[row * columns_ + column] = 1;
+            }
+        }
+    }
+
+    double width_;
+    double height_;
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<char> taken_; // row by row, 1 where a label lies
+};
+
+// The stroke that ties a moved label to the middle of its linedef. It is a path, because the
+// picture has one line element per linedef and no others.
+std::string leaderOf(const MapLabel& label)
+{
+    if (!label.moved)
+    {
+        return "";
+    }
+    // From the nearest point of the label. One that lies over the middle itself gets a stroke of
+    // no length, which paints nothing.
+    const double half = label.width / 2;
+    const double x = std::clamp(label.middleX, label.x - half, label.x + half);
+    const double y = std::clamp(label.middleY, label.y - labelAscent, label.y + labelDescent);
+    return "<path class=\"leader\" d=\"M " + number(x) + " " + number(y) + " L " +
+           number(label.middleX) + " " + number(label.middleY) + "\" stroke=\"" + label.colour +
+           "\" stroke-width=\"0.75\"/>\n";
+}
+
+std::string labelText(const MapLabel& label)
+{
+    return "<text class=\"label\" x=\"" + number(label.x) + "\" y=\"" + number(label.y) +
+           "\" fill=\"" + label.colour + "\">" + label.words + "</text>\n";
+}
 
 // The words go into the SVG as they stand, so they must hold nothing that XML would need escaped.
 struct Legend
@@ -356,9 +561,8 @@
         const auto py = [&](double y) { return number(top + (maxY - y) * scale); };
 
         std::string drawn;
-        // Collected apart from the lines and added after them, because SVG paints later elements
-        // over earlier ones.
-        std::string labels;
+        // Only gathered in the loop: where a label can go depends on the others.
+        std::vector<MapLabel> labels;
         for (std::size_t l = 0; l < lines.size(); ++l)
         {
             const auto& line = lines[l];
@@ -387,21 +591,49 @@
             drawn += " stroke=\"" + std::string(colour) + "\" stroke-width=\"" + stroke + "\"/>\n";
             if (line.drawn && (stops || line.changed))
             {
-                std::string words;
+                MapLabel label;
+                std::size_t characters = 0;
                 // A stopping line names only the textures that stop it, even when others on it
                 // were changed.
                 for (const auto& name : stops ? line.stopping : line.changedNames)
                 {
-                    words += words.empty() ? "" : " ";
-                    words += text(name);
+                    if (!label.words.empty())
+                    {
+                        label.words += ' ';
+                        ++characters;
+                    }
+                    label.words += text(name);
+                    characters += shownLength(name);
                 }
-                // Kept clear of the picture's edges, where half of a centred label is lost.
-                const double middle = left + ((line.x1 + line.x2) / 2 - minX) * scale;
-                const double x = std::clamp(middle, margin + 40, width - margin - 40);
-                labels += "<text class=\"label\" x=\"" + number(x) + "\" y=\"" +
-                          py((line.y1 + line.y2) / 2) + "\" fill=\"" + colour + "\">" + words +
-                          "</text>\n";
-            }
+                label.middleX = left + ((line.x1 + line.x2) / 2 - minX) * scale;
+                label.middleY = top + (maxY - (line.y1 + line.y2) / 2) * scale;
+                label.width = static_cast<double>(characters) * labelCharWidth;
+                label.colour = colour;
+                label.stops = stops;
+                labels.push_back(std::move(label));
+            }
+        }
+
+        // What stops the level loading matters most, so those labels choose their places first
+        // and the merely changed ones give way.
+        LabelLayout layout(width, height);
+        for (const bool stops : {true, false})
+        {
+            for (auto& label : labels)
+            {
+                if (label.stops == stops)
+                {
+                    layout.place(label);
+                }
+            }
+        }
+        // Written in the order of the linedefs again, whatever order they were placed in.
+        std::string leaders;
+        std::string labelTexts;
+        for (const auto& label : labels)
+        {
+            leaders += leaderOf(label);
+            labelTexts += labelText(label);
         }
 
         const int slot = episode == 0 ? map : doomTwoSlot(episode, map);
@@ -416,7 +648,9 @@
                "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
                number(height) + "\">\n";
         svg += "<style>text { font-family: sans-serif; } .title { font-size: 18px; "
-               "font-weight: bold; } .legend { font-size: 12px; } .label { font-size: 11px; "
+               "font-weight: bold; } .legend { font-size: 12px; } .label { font-size: " +
+               number(labelFontSize) +
+               "px; "
                "text-anchor: middle; paint-order: stroke; stroke: #ffffff; stroke-width: 3px; "
                "}</style>\n";
         svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -440,7 +674,10 @@
         // Moving them means adjusting top as well.
         svg += legendEntry(margin, 54, legend[0]) + legendEntry(margin + 160, 54, legend[1]);
         svg += legendEntry(margin, 74, legend[2]) + legendEntry(margin, 92, legend[3]);
-        svg += "<g stroke-linecap=\"round\">\n" + drawn + "</g>\n" + labels + "</svg>\n";
+        // SVG paints later elements over earlier ones: the words come last, so that neither a
+        // linedef nor the leader of another label crosses them out.
+        svg += "<g stroke-linecap=\"round\">\n" + drawn + "</g>\n" + leaders + labelTexts +
+               "</svg>\n";
         pictures.push_back(std::move(picture));
     }
     return pictures;
